The wizard tests mostly check one side of each two-sided control. For the rudder limits, only writes from the left button are checked, so a right limit going to the wrong parameter passes unnoticed. The stick records leave out positive collective, a half-thrown left rudder, and the cyclic pair with its signs exchanged. The helicopter edition's page never gets a negative collective record, and its limits are tested only with a reported direction of -1. Please cover these opposite sides too, because mixing them up limits or displays the wrong end of a servo's travel.

The rudder limit test is the clearest gap. It has one row per direction and emits `valueChanged(101)` from `ab_setupEF_servo_left` only. Its rows say that the left limit belongs to 1206 while the direction is 1 and to 1205 while it is -1. Nothing there says where the right limit goes, although the page has a right button that takes the other parameter of the pair.

A concrete fault shows why this matters. Suppose the page sent the right button's value to 1206 while the direction is 1. The present row "normal" would still pass, because it looks at the left button alone and finds `writeOf(1206, 101)`. With a row for the right button, the expected request is `writeOf(1205, 102)`. The faulty page would send 1206 with 102, so the comparison fails and the row's name says which button and which direction are wrong.

I make the button and the value columns of the table instead of emitting from both buttons in one row. Two emits in one row would also work, but a failure would then print only the first difference between two lists of writes, and the reader would have to work out which side is wrong. With six rows, each one checks a single button under a single direction. The two rows with direction 0 expect an empty list, because neither button may write while the direction is neither 1 nor -1.

The values need some care, since the rows share one simulated controller. If both buttons used 101, the row "normal, right" would leave 101 in 1205, and "inverted, left" would then write 101 to 1205 again. Whether the page sends a value that the controller already holds is a separate question, and these rows should not depend on it. With 101 for the left button and 102 for the right one, "inverted, left" writes 101 over 102 and "inverted, right" writes 102 over 101, so every expected write changes the parameter.

The comment above the flush speaks of the row "none", which becomes two rows, so its wording has to follow. The reason it gives still holds: an empty expectation would match at once if a wrong write were still under way. The direction still goes back to 1 at the end of each row, so the next row and the next test find it as they do today.

The stick records have the same one-sidedness. Near the rudder row for 101, the right side turns cyan and shows "Increase!", but no row there has the left side asking for more. I add -250, which is `ff06` in the record. It lies well between centre and full throw, so I expect the right frame to stay white with "right" and the left frame to be cyan with "Increase!". I do not use -100 and -101, because the lines here state the centre threshold only for positive values, and its exact negative counterpart would be a guess.

For the collective, the row at this place sends -1597 and lights the negative side. I add 1600 and 250. The record `21020a000640` carries 1600 and should give a blue positive frame with "OK", while the negative frame stays white with "negative". The record `21020a0000fa` carries 250 and should give a cyan positive frame with "Increase!". Blue for a completed positive side is what the cyclic row next to it already expects for its first value.

The cyclic row sends 1600 for the first axis and -1598 for the second, so it lights "right" and "backwards" but neither "left" nor "forwards". I add -1600 with 1600, which lights exactly those two, and -250 with 250, which makes the same two ask for more. Together with the present row, each of the four frames is then seen lit and also seen white. The slider check for point 12 gets the same treatment: it finds 1600 on `sldr_aileron` and -250 on `sldr_elevator`, and the exchanged record `21020c00ff060640` must give -250 and 1600. Had one slider kept its old value, or had the two halves been read in the wrong order, the second record would show it.

On the helicopter edition's page, the collective slider is checked at 1600 and again after a record that is too short. I follow these with -250. The slider must move to -250, and `label_40`, which reads "OK" at 1600, must return to "positive". That page shows its live sticks as the 5.x page does, so the plain text should be the same one that the collective row at -1597 expects for its positive side. The new record also shows that the short record has not left the page unable to take a complete one.

The device test for that page reports direction -1 and then, of the two limit buttons, emits only from the left one. I emit 98 from the right button as well and expect `writeOf(1206, 98)` between the writes to 1205 and 1121. Then I report 1 and wait until the left button shows what the image holds for 1206 and the right button what it holds for 1205. At that point 1205 should hold 99 and 1206 should hold 98, so an exchange that did not happen cannot pass by coincidence.

After that I clear the request log and emit 97 from the left button and 96 from the right one. The expected writes are 1206 with 97 and 1205 with 96, in that order. Checking the shown values alone would miss a page that loads the buttons correctly but still writes by the old direction. The check for the rudder pulse that follows settles the log again before it looks for an empty list of writes, so these extra writes do not reach it.

None of this touches the wizard itself. The remaining risk is an expectation that I infer from symmetry, such as the blue positive collective frame or the lower range of the collective slider. I keep to full throw and to values far from any threshold for that reason. The existing boundary rows stay as they are, and they remain the place where exact limits are pinned down.

@@ -218,6 +218,9 @@
                                     << QStringList{White, White} << QStringList{"right", "left"};
         QTest::newRow("rudder 101") << QByteArray::fromHex("210205000065") << ef
                                     << QStringList{Cyan, White} << QStringList{"Increase!", "left"};
+        // -250 lies well between centre and full throw, so here the left side asks for more.
+        QTest::newRow("rudder -250") << QByteArray::fromHex("21020500ff06") << ef
+                                     << QStringList{White, Cyan} << QStringList{"right", "Increase!"};
         // The fifth byte is only the high half of the value. Reading on would go past the end of
         // the record, so the page has to stay as it was.
         QTest::newRow("rudder five bytes") << QByteArray::fromHex("2102050006") << ef
@@ -228,6 +231,20 @@
         QTest::newRow("collective -1597") << QByteArray::fromHex("21020a00f9c3") << col
                                           << QStringList{White, Cyan}
                                           << QStringList{"positive", "Increase!"};
+        QTest::newRow("collective 1600") << QByteArray::fromHex("21020a000640") << col
+                                         << QStringList{Blue, White}
+                                         << QStringList{"OK", "negative"};
+        QTest::newRow("collective 250") << QByteArray::fromHex("21020a0000fa") << col
+                                        << QStringList{Cyan, White}
+                                        << QStringList{"Increase!", "negative"};
+        // The next two rows light "left" and "forwards", the row after them "right" and
+        // "backwards", so each of the four frames is seen both lit and white.
+        QTest::newRow("cyclic -1600 1600") << QByteArray::fromHex("21020c00f9c00640") << cyc
+                                           << QStringList{White, Red, Blue, White}
+                                           << QStringList{"right", "OK", "OK", "backwards"};
+        QTest::newRow("cyclic -250 250") << QByteArray::fromHex("21020c00ff0600fa") << cyc
+                                         << QStringList{White, Cyan, Cyan, White}
+                                         << QStringList{"right", "Increase!", "Increase!", "backwards"};
         QTest::newRow("cyclic 1600 -1598") << QByteArray::fromHex("21020c000640f9c2") << cyc
                                            << QStringList{Blue, White, White, Red}
                                            << QStringList{"OK", "left", "forwards", "OK"};
@@ -263,6 +280,10 @@
         QVERIFY(measure->isEnabled());
         QCOMPARE(w.findChild<QSlider *>("sldr_aileron")->value(), 1600);
         QCOMPARE(w.findChild<QSlider *>("sldr_elevator")->value(), -250);
+        // The same two values exchanged: each slider follows its own half of the record.
+        w.updateMenuStatus(QByteArray::fromHex("21020c00ff060640"));
+        QCOMPARE(w.findChild<QSlider *>("sldr_aileron")->value(), -250);
+        QCOMPARE(w.findChild<QSlider *>("sldr_elevator")->value(), 1600);
     }
 
     // Reported values without a device: presets no button carries leave
@@ -361,24 +382,37 @@
     void rudderLimits_data()
     {
         QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QList<Request>>("sent");
-        // The left limit belongs to 1206 while the direction is 1 and to 1205 while it is -1.
-        // Mixing them up would limit the wrong end of the rudder's travel.
-        QTest::newRow("normal") << 1 << QList<Request>{writeOf(1206, 101)};
-        QTest::newRow("inverted") << -1 << QList<Request>{writeOf(1205, 101)};
-        QTest::newRow("none") << 0 << QList<Request>();
+        const QString left = QStringLiteral("ab_setupEF_servo_left");
+        const QString right = QStringLiteral("ab_setupEF_servo_right");
+        // The left limit belongs to 1206 while the direction is 1 and to 1205 while it is -1; the
+        // right limit takes the other one. Mixing them up would limit the wrong end of the
+        // rudder's travel. The sides use different values, so that each write changes what the
+        // rows before it left in the controller.
+        QTest::newRow("normal, left") << 1 << left << 101 << QList<Request>{writeOf(1206, 101)};
+        QTest::newRow("normal, right") << 1 << right << 102 << QList<Request>{writeOf(1205, 102)};
+        QTest::newRow("inverted, left") << -1 << left << 101 << QList<Request>{writeOf(1205, 101)};
+        QTest::newRow("inverted, right") << -1 << right << 102
+                                         << QList<Request>{writeOf(1206, 102)};
+        QTest::newRow("none, left") << 0 << left << 101 << QList<Request>();
+        QTest::newRow("none, right") << 0 << right << 102 << QList<Request>();
     }
     void rudderLimits()
     {
         QFETCH(int, direction);
+        QFETCH(QString, limit);
+        QFETCH(int, value);
         QFETCH(QList<Request>, sent);
         Rig &r = rig();
         r.page->update(QVariant(4));
         QVERIFY(r.report(1313, direction));
         QVERIFY(r.settle());
-        TQAppButton *left = r.button("ab_setupEF_servo_left");
-        emit left->valueChanged(101);
-        // The queue is flushed before comparing because the row "none" expects an empty list,
+        TQAppButton *button = r.button(qPrintable(limit));
+        QVERIFY(button);
+        emit button->valueChanged(value);
+        // The queue is flushed before comparing because the "none" rows expect an empty list,
         // which would match at once if a wrong write were still on its way.
         QVERIFY(r.flush());
         QCOMPARE(r.writes(), sent);
@@ -525,6 +559,10 @@
         // before.
         w.updateMenuStatus(QByteArray::fromHex("21020a0006"));
         QCOMPARE(w.findChild<QSlider *>("sldr_collective")->value(), 1600);
+        // A negative stick, -250, gives the positive side its plain label back.
+        w.updateMenuStatus(QByteArray::fromHex("21020a00ff06"));
+        QCOMPARE(w.findChild<QSlider *>("sldr_collective")->value(), -250);
+        QCOMPARE(w.findChild<QLabel *>("label_40")->text(), QStringLiteral("positive"));
         QSignalSpy back(&w, &VelkorView::backToOverview);
         w.findChild<QPushButton *>("btnExitWizard")->click();
         QCOMPARE(back.count(), 1);
@@ -583,10 +621,23 @@
         QCOMPARE(r.button("ab_setupEF_servo_right")->getValue(), r.held(1206));
         QVERIFY(r.settle());
         emit r.button("ab_setupEF_servo_left")->valueChanged(99);
+        emit r.button("ab_setupEF_servo_right")->valueChanged(98);
         // The button belongs to step H while E & F is shown; its value is written all the same.
         emit r.button("ab_setupH_ch2")->valueChanged(5);
         QVERIFY(r.flush());
-        QCOMPARE(r.writes(), (QList<Request>{writeOf(1205, 99), writeOf(1121, 5)}));
+        QCOMPARE(r.writes(),
+                 (QList<Request>{writeOf(1205, 99), writeOf(1206, 98), writeOf(1121, 5)}));
+        // A reported 1 exchanges the two limits, in what the buttons show and in what they write.
+        QVERIFY(r.report(1313, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(r.button("ab_setupEF_servo_left")->getValue(), r.held(1206),
+                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(r.button("ab_setupEF_servo_right")->getValue(), r.held(1205),
+                                  10000);
+        QVERIFY(r.settle());
+        emit r.button("ab_setupEF_servo_left")->valueChanged(97);
+        emit r.button("ab_setupEF_servo_right")->valueChanged(96);
+        QVERIFY(r.flush());
+        QCOMPARE(r.writes(), (QList<Request>{writeOf(1206, 97), writeOf(1205, 96)}));
         // The rudder pulse is not this page's: no rate correction.
         QVERIFY(r.report(1200, 560));
         // The same two reports make the 5.x page write 50 to 1200, as rudderRate shows. Here the
